Several development session tests carry on with a value they never really got. An execution id can be read from a line that has only half arrived, an empty id goes on to the next command, the busy port's socket and its port number are not checked, and the stand-in runtime is located through an environment variable that may be unset. The test then waits long for text that cannot come, or fails somewhere misleading. Each of these cases should stop right where the value is missing and show the output at hand where there is any. All present checks must remain.

The clearest case is the test that stops an execution in the middle of its run. It waits for the words "▶ Started program ", copies the output collected so far, and takes the id as everything from there up to the next newline. The wait is satisfied by the opening words alone. `Background` collects the output of another process through a reader thread, so the copy can end anywhere after those words, including before the id is complete.

Suppose the copy ends in "▶ Started program ab" while the full line is going to be "▶ Started program abc" with a newline. Then `out.find('\n', at)` gives `npos`, and `npos - at` is a huge count that `substr` clamps to the end of the text. The id becomes "ab". The next wait is for "· program ab effect mid", which never appears, so `wait_out` uses up its whole five minutes before the test fails. If nothing has followed the opening words yet, the id is the empty string and the outcome is the same.

The cure is to read the id only when its line must be whole. The effect line comes after the line that announces the start, so I wait for " effect mid\n" first and copy the output after that. By then the start line has its newline. This wait needs no id, which is what makes the order possible. The old check that the effect line carries this id stays, now as a search in the copied output.

I considered polling the output until a newline follows the opening words. That works too, but it adds a second waiting loop next to `wait_out`, and the test has to wait for the effect anyway. One wait on the later line covers both needs.

The extraction itself moves into a small function, `rest_of_line`, which gives nothing when the opening words are missing or no newline follows them. With "▶ Started program ab" it gives nothing, and with "▶ Started program abc\n" it gives "abc". The clamping of `substr` can therefore no longer pass a fragment off as an id. Because it is a pure function on text, a short test can pin it down without a session: empty text, the opening words alone, a cut line, a whole line, and two whole lines, where the first one counts.

The same test has a second problem on its failure path. The `start` command runs in a `std::async` future that is declared after `dev`, so on an early return the future is destroyed first. The destructor of such a future blocks until its task ends, and the task is a command held by an effect that sleeps for 600000 milliseconds. The session that would have to go away for the command to give up is still alive at that moment. A failed assertion could therefore sit there for minutes before the test ends.

Declaring the future before `dev` reverses the order of destruction. An early return then destroys `dev` first, which kills the session, and the command probably fails soon after its runtime is gone. On the normal path nothing changes, because `started.get()` is still called after the session has ended. The lambda now captures `this` and the port by value, so it refers to no local variable of the test body.

The port that this command uses comes from `served_port`, which answers 0 when the summary has no Runtime line. I assert that it is not 0 before launching the command. Otherwise the command would get a URL with port 0, and the test would wait for a start that cannot happen.

`round_trip` has a related weakness. It records a failed `start` with `EXPECT_EQ` but goes on, and `execution_id` returns an empty string when the text is not a start record. A failed start therefore leads to `send` with an empty id and then `result` with an empty id, and the error of `send` lands on top of the real one. The function returns a string, so the fatal `ASSERT` macros are not available in it. I use `ADD_FAILURE` with the exit code and both outputs, and return an empty string. Its callers search the returned text for an expected result, so an empty answer still fails their own check.

For example, when `start` exits with 1 and prints no record, the present function runs all three commands with `id` equal to "". With the new lines it runs one command and reports that one. When `start` exits with 0 but its output is not a record, the present function sees nothing wrong at that point, whereas the new condition also tests `id.empty()`. The session test reads an id of its own and then waits for lines built from it, so it needs the same assertion before that wait.

In the busy port test, the result of `socket` is not checked and neither is that of `getsockname`. If the latter failed, `address.sin_port` would still be zero, and the session would be asked for port 0 rather than for an occupied one. The test would then complain about a missing "was in use" line, which says nothing about the cause. I check both calls and assert that the port is not 0.

The descriptor there is also a plain `int` that is closed on the last line, so any fatal assertion that fails earlier leaks the socket into the rest of the test process. `UniqueFd` already exists for this purpose and closes itself on every way out. It is declared before `dev`, so the port stays occupied for as long as the session exists, and the explicit `close` at the end has no more work to do.

The stand-in tests build the script path directly from `std::getenv("NORVANE_SOURCE_DIR")`. With the variable unset, that constructs a path from a null pointer, which is undefined behaviour and may well take the whole test program down. `start_stand_in` returns a `unique_ptr`, so a fatal assertion cannot live there either. The fixture's `SetUp` is the right place, because a fatal failure in `SetUp` keeps the test body from running. It calls `DevTest::SetUp` first, so the project is still written as before. Checking for a regular file covers both an unset variable and one that points at the wrong directory.

None of this changes what the tests expect of the session. On a healthy run the new assertions hold already: a start record has an id, the summary has a port, and the script exists, since the tests depend on all three today. The one assumption is that the start line is printed before the effect line, and the session test already asserts exactly that order for the `greet` effect.

@@ -43,6 +43,26 @@
   return found;
 }
 
+// What follows `start` on the first line of `text` that has it; none until
+// that line is whole, since the output of a running program comes in pieces.
+std::optional<std::string> rest_of_line(const std::string& text, const std::string& start) {
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t at = found + start.size();
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(at, end - at);
+}
+
+TEST(RestOfLineTest, NoneUntilTheLineIsWhole) {
+  const std::string start = "▶ Started program ";
+  EXPECT_FALSE(rest_of_line("", start).has_value());
+  EXPECT_FALSE(rest_of_line(start, start).has_value());
+  EXPECT_FALSE(rest_of_line(start + "ab", start).has_value());
+  EXPECT_EQ(rest_of_line(start + "abc\n", start).value_or(""), "abc");
+  EXPECT_EQ(rest_of_line("\n" + start + "abc\n" + start + "def\n", start).value_or(""), "abc");
+}
+
 bool gone_within_a_minute(pid_t pid) {
   for (int i = 0; i < 6000 && testing::running(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,13 +112,20 @@
         dir_.path(), {{"NORVANE_RUNTIME_URL", "http://127.0.0.1:" + std::to_string(port)}}, args);
   }
 
-  // Starts the program, sends it its event, and returns its result record.
+  // Starts the program, sends it its event, and returns its result record;
+  // empty, with the failure reported, when it could not be started or sent to.
   std::string round_trip(std::uint16_t port, const std::string& who) {
     const Ran started = norvane(port, {"start", "program"});
-    EXPECT_EQ(started.code, 0) << started.err;
     const std::string id = testing::execution_id(started.out);
+    if (started.code != 0 || id.empty()) {
+      ADD_FAILURE() << "start ended with " << started.code << "\n" << started.out << started.err;
+      return "";
+    }
     const Ran sent = norvane(port, {"send", id, "greeted", "--payload", "\"" + who + "\""});
-    EXPECT_EQ(sent.code, 0) << sent.err;
+    if (sent.code != 0) {
+      ADD_FAILURE() << "send ended with " << sent.code << "\n" << sent.out << sent.err;
+      return "";
+    }
     return norvane(port, {"result", id}).out;
   }
 
@@ -132,6 +159,7 @@
   ASSERT_EQ(started.code, 0) << started.err;
   EXPECT_NE(started.out.find("\n  Status   waiting\n"), std::string::npos) << started.out;
   const std::string id = testing::execution_id(started.out);
+  ASSERT_FALSE(id.empty()) << started.out;
   const std::string lines = "▶ Started program " + id + "\n· program " + id +
                             " effect greet\n⏸ program " + id + " waiting on event greeted\n";
   ASSERT_TRUE(dev->wait_out(lines)) << dev->out();
@@ -301,18 +329,23 @@
 TEST_F(DevTest, AnExecutionStoppedMidRunGoesOnInTheNextSession) {
   const std::string sleeps = "local/testdata/sleeps_around_effect.json";
   std::ofstream(program_file()) << testing::stub_program(sleeps, {{"mid", {{"sleep_ms", 600000}}}});
+  // Declared before the session, so destroyed after it: a future waits for its
+  // command, and the command waits on the held effect while the session lives.
+  std::future<Ran> started;
   auto dev = start_dev(testing::free_port());
   ASSERT_TRUE(dev->wait_out(kSummaryTail)) << dev->err();
-  auto started = std::async(std::launch::async, [&, port = testing::served_port(dev->out())] {
-    return norvane(port, {"start", "program", "--input", "50"});
+  const std::uint16_t first_port = testing::served_port(dev->out());
+  ASSERT_NE(first_port, 0) << dev->out();
+  started = std::async(std::launch::async, [this, first_port] {
+    return norvane(first_port, {"start", "program", "--input", "50"});
   });
-  const std::string opening = "▶ Started program ";
-  ASSERT_TRUE(dev->wait_out(opening)) << dev->out();
+  // Held at its effect, half way. The line that names the execution comes
+  // before this one, so it is whole by now.
+  ASSERT_TRUE(dev->wait_out(" effect mid\n")) << dev->out() << dev->err();
   std::string out = dev->out();
-  const std::size_t at = out.find(opening) + opening.size();
-  const std::string id = out.substr(at, out.find('\n', at) - at);
-  // Held at its effect, half way.
-  ASSERT_TRUE(dev->wait_out("· program " + id + " effect mid\n")) << dev->out();
+  const std::string id = rest_of_line(out, "▶ Started program ").value_or("");
+  ASSERT_FALSE(id.empty()) << out;
+  ASSERT_NE(out.find("· program " + id + " effect mid\n"), std::string::npos) << out;
   dev->signal(SIGINT);
   EXPECT_EQ(dev->wait(), 0);
   EXPECT_NE(started.get().code, 0);
@@ -343,15 +376,18 @@
 }
 
 TEST_F(DevTest, BusyPort) {
-  const int busy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Listens until the test is over, however it ends.
+  const norvane_system::paths::UniqueFd busy(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(busy.open());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(busy, reinterpret_cast<const sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(busy, 1), 0);
-  ::getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::bind(busy.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(busy.get(), 1), 0);
+  ASSERT_EQ(::getsockname(busy.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::uint16_t port = ntohs(address.sin_port);
+  ASSERT_NE(port, 0);
 
   auto dev = start_dev(port);
   ASSERT_TRUE(dev->wait_out(kSummaryTail)) << dev->err();
@@ -368,20 +404,30 @@
   dev->signal(SIGTERM);
   EXPECT_EQ(dev->wait(), 0);
   EXPECT_TRUE(dev->out().ends_with("\nStopped\n"));
-  ::close(busy);
 }
 
 // Stand-ins for norvane-local: what the child is given, how its ready line
 // and its control port's answers are taken, and that no child is left.
 class StandInTest : public DevTest {
  protected:
+  void SetUp() override {
+    DevTest::SetUp();
+    ASSERT_TRUE(fs::is_regular_file(script()))
+        << "NORVANE_SOURCE_DIR is unset or has no stand-in runtime: '" << script().string() << "'";
+  }
+
+  // The stand-in's script; empty when the variable that locates it is unset.
+  static fs::path script() {
+    const char* source = std::getenv("NORVANE_SOURCE_DIR");
+    if (source == nullptr) return {};
+    return fs::absolute(fs::path(source) / "session" / "testdata" / "standin_runtime.py");
+  }
+
   std::unique_ptr<Background> start_stand_in(const std::string& mode,
                                              const std::vector<std::string>& args = {}) {
-    const fs::path script =
-        fs::path(std::getenv("NORVANE_SOURCE_DIR")) / "session" / "testdata" / "standin_runtime.py";
     return std::make_unique<Background>(
         dir_.path(),
-        testing::Vars{{"NORVANE_LOCAL_BIN", fs::absolute(script).string()},
+        testing::Vars{{"NORVANE_LOCAL_BIN", script().string()},
                       {"STANDIN_MODE", mode},
                       {"STANDIN_LOG", log_.string()}},
         testing::built("norvane-dev-stub"), args);
